FailureReasonTest reads the engine's warnings once, immediately after the last curl run ends. The engine logs from its own threads, so curl can see its request fail before the matching warning is recorded. The test can then fail although the engine behaves correctly.

The test should tolerate a warning that arrives slightly late, and still fail when an expected warning does not arrive within a bounded time. Each expected warning should be checked together with the request that causes it, and a failure should show both the missing text and what was logged. The expected warning texts and curl results stay as strict as today.

The test makes three curl requests in a row, then copies the log with `log.text()` into `warnings` and searches that copy three times. The copy is taken exactly once, right after the third `runCurl` returns. Whatever the engine logs after that moment is lost to the checks, even if it comes a millisecond later.

Nothing in these lines orders the warning before the end of curl. `runCurl` returns when the curl process exits, and curl exits when it has seen its connection fail or has received its answer. The warning takes a different path: it goes through the callbacks handed to `EngineFixture`, and the engine calls those on its own threads. If the engine answers the client first and logs second, or if its thread is descheduled between the two steps, curl can be gone before the line is stored. I have not established which order the engine uses on each failure path, and the test should not depend on it, because its subject is the wording of the warning and not its timing.

The third request is the most exposed, since its warning has no later request to give it time. Suppose the snapshot is taken just before the `old.test` warning is stored. Then `warnings.find("old.test:80 via old: proxy old: cipher \"rc4-md5\" is not supported")` returns `std::string::npos`, and `EXPECT_NE` fails with a printed log that lacks the line. With a check that waits, the first look at the log also finds nothing, but a later look finds the line and the check passes.

The fixtures already offer what I need. `eventually` polls a condition until it holds or its time-out passes, ten seconds by default, and `WarningLog::contains` looks for a part in the logged lines. I combine them in a small helper, `warned`, which returns a `testing::AssertionResult`. On success it returns as soon as the line is there, so a warning that is already logged costs no real delay. A fixed sleep before `log.text()` would be the smaller change, but it slows down every run and still only guesses how long is enough.

Returning an `AssertionResult` instead of a plain `bool` matters for diagnosis. `EXPECT_TRUE` on a bare `bool` would only report that the expression is false, which is less than the present checks give, because they print `warnings`. The helper's failure message contains the part it looked for, followed by the current `log.text()`. That text is read after the wait has ended, so it shows everything that arrived in the meantime, including a warning with the wrong wording.

I also move each warning check directly below its request. The wait then finishes before the next curl starts, and a failure points at the request whose warning is missing. The curl expectations do not change: the two SOCKS5 runs must exit with a non-zero code, and the `-w` run must still print `502`. Because these are `EXPECT` checks, a missing warning does not keep the later requests from running.

The searched texts stay the same, character for character. For a target on port 40123, the first one is `[TCP] 127.0.0.1:40123 via up: HTTP proxy answered 401` and the second is `[HTTP] 127.0.0.1:40123: HTTP proxy answered 401`, both before and after. Both contain the target's address and port, as does the URL, so I build that string once as `authority` and use it in all three places. This keeps the expected lines short enough to read beside their requests.

The present comments need correcting at the same time. One says that a warning carries "via" wherever a proxy was chosen, yet the `[HTTP]` expectation has no "via", although its reason comes from the upstream's 401. The other calls the second run a CONNECT, while curl sends a plain proxy request when it is given `-x` and an `http://` URL. I replace both with a comment per request that says what that request does and what its warning contains. The `old.test` check has no inbound tag today, and I leave it that way, because I would first have to confirm the tag on that path.

The remaining cost is on the failing side: a warning that never comes now takes up to ten seconds to be reported, and three missing ones up to thirty. That is acceptable for a broken build. What the test must pin down is unchanged, namely that the three specific reasons reach the log. A generic text in place of `HTTP proxy answered 401` still fails, only after the wait. The helper takes a `std::string`, so I include `<string>` directly as well.

@@ -5,6 +5,8 @@
 #include "support/test_servers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tamsk::net;
 using namespace tamsk::net::fixtures;
@@ -37,6 +39,16 @@
     }
 };
 
+// Whether a warning containing `part` is in `log` or arrives there before eventually() gives up. The engine logs
+// from threads of its own, so a client may see its request fail before the warning is recorded. A failure shows
+// the missing part and everything logged until then.
+testing::AssertionResult warned(const WarningLog &log, const std::string &part)
+{
+    if (eventually([&] { return log.contains(part); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning contains \"" << part << "\"; logged:\n" << log.text();
+}
+
 } // namespace
 
 TEST(FailureReasonTest, UpstreamAnswersAndUncarriedProxiesAreWarnedWithTheirReason)
@@ -60,21 +72,21 @@
     WarningLog log;
     EngineFixture proxy(config, nullptr, log.callbacks());
     const auto socks = "127.0.0.1:" + std::to_string(proxy.port());
-    const auto url = "http://127.0.0.1:" + std::to_string(target.port()) + "/";
-    // Three separate failure paths follow: a SOCKS5 tunnel through "up", a CONNECT through "up"
-    // whose status curl prints through -w, and a name routed to "old", whose cipher is refused.
+    const auto authority = "127.0.0.1:" + std::to_string(target.port());
+    const auto url = "http://" + authority + "/";
+    // Three separate failure paths follow. Each request's warning is awaited before the next request starts.
+
+    // A SOCKS5 tunnel through "up": the warning has the inbound tag, the target, "via" with the proxy's name,
+    // and the upstream's answer as the reason.
     EXPECT_NE(runCurl({"--socks5-hostname", socks, url}).exitCode, 0);
+    EXPECT_TRUE(warned(log, "[TCP] " + authority + " via up: HTTP proxy answered 401"));
+
+    // A plain HTTP proxy request through "up", whose status curl prints through -w: the warning has the inbound
+    // tag, the target and the same reason, without "via".
     EXPECT_EQ(runCurl({"-x", "http://" + socks, "-w", "%{http_code}", url}).output, "502");
+    EXPECT_TRUE(warned(log, "[HTTP] " + authority + ": HTTP proxy answered 401"));
+
+    // A name routed to "old", whose cipher is refused: the warning names the target, the proxy and the cipher.
     EXPECT_NE(runCurl({"--socks5-hostname", socks, "http://old.test/"}).exitCode, 0);
-    // Each failure must appear with its inbound tag, its target and, where a proxy was chosen,
-    // "via" and that proxy's name, followed by the specific reason.
-    const auto warnings = log.text();
-    EXPECT_NE(warnings.find("[TCP] 127.0.0.1:" + std::to_string(target.port()) + " via up: HTTP proxy answered 401"),
-              std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("[HTTP] 127.0.0.1:" + std::to_string(target.port()) + ": HTTP proxy answered 401"),
-              std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("old.test:80 via old: proxy old: cipher \"rc4-md5\" is not supported"), std::string::npos)
-        << warnings;
+    EXPECT_TRUE(warned(log, "old.test:80 via old: proxy old: cipher \"rc4-md5\" is not supported"));
 }
